When a snapshot picture does not match the headless screen, the test says only that menu.png or new-game.png "differs from the screen". It does not say whether one pixel or the whole picture is wrong, or where to look. The check of new-game.png also compares only the pixel values, so a picture of the wrong shape with the same values in the same order passes.

Make failed whole-picture comparisons describe the mismatch: both sizes when these differ, otherwise how many pixels differ, the area they lie in, and the first one with both colours. Pin that description with a test of its own.

The snapshot test compares whole pictures in two ways today. For menu.png and new-game.png it evaluates `menu.pixels == backend.screen(*window)` and `before.pixels == backend.screen(*window)` inside `EXPECT_TRUE`. The expression is already a plain bool when the macro receives it, so a failure can report false and the fixed text, such as "menu.png differs from the screen", and nothing more. The writer's test uses `EXPECT_EQ` on two vectors, which prints elements of the vectors but gives no coordinates.

That is too little for a picture. The play window is 800 by 600, so a vector holds 480000 values. A font that renders one caption differently, a clock label that is one tick ahead and a completely different puzzle all give the same message. Whoever meets the failure has to save both images and compare them by hand before the diagnosis can start, although the test holds both images at the moment it fails.

There is also a gap in what is checked. The menu picture has its width and height asserted against `kPlayWidth` and `kPlayHeight`, but new-game.png goes straight to the comparison of the vectors. A `Picture` stores its pixels row by row, so the vector alone does not say how long a row is. If new-game.png came out as 600 by 800 with the same 480000 values in the same order, the present comparison would be true, although the picture would look scrambled in any viewer.

Both problems have the same cause: the comparison works on the vector and not on the picture. I therefore want one comparison, `shows`, that takes two `Picture` values and returns a `::testing::AssertionResult`. The macro `EXPECT_TRUE` accepts that type and prints its message on failure, so the call sites stay single expectations and can keep their text about which file is meant. The expected side is built in place from the known window size and the backend's screen.

One naming detail matters here. The tests use `testing::TempFolder`, which lives in `qlx::testing`, so inside `qlx::snapshot` an unqualified `testing::` finds the project's namespace and not the one of GoogleTest. The return type and the two factory functions have to be written with the leading `::`, otherwise the code does not compile.

Longer text at each call site would be the smaller change, but the text would need the same loop over the pixels in each place. Writing the differing picture to disk is another possibility. It leaves files behind, though, and the temporary folder is removed at the end of the test, so a short description in the log is more useful. Listing every differing pixel is no help either, because a different puzzle would produce a huge amount of output. A count, a bounding box and the first difference separate the usual cases at a fixed length.

The size comes first in `shows`. When width, height or number of pixels disagree, the function returns at once with both sizes, because coordinates mean nothing between pictures of different shapes, and because indexing one picture by the other's dimensions could run past the end. Only when all three agree does it walk the rows, count the differences, widen the box and keep the first difference in reading order. The box uses inclusive bounds, so a single wrong pixel gives equal ends.

A small example shows the difference. Take a picture of 4 by 3 pixels, all 0x646442, and an expected picture that has 0xfafffc at column 2 of row 1 and 0x000001 at column 1 of row 2. A plain vector comparison in `EXPECT_TRUE` says false. The new comparison says "2 of 12 pixels differ, within x 1..2 and y 1..2; the first at (2, 1) is #646442, expected #fafffc". With the same twelve values described as 3 by 4, the vectors are equal and the old form passes, while the new one fails with "4x3 with 12 pixels, expected 3x4 with 12".

No existing check may become weaker. For equal shapes, `shows` succeeds exactly when every pixel value is equal, which is what the vector comparison requires. In the writer's test the separate check of width and height is covered by the size part, so one expectation can replace the two. The one-pixel picture gains an explicit size of 1 by 1 in the same way. The `ASSERT_EQ` on the size of menu.png stays as it is.

The check between game-in-progress.png and new-game.png needs a different treatment. These two are meant to differ, so `shows` is the wrong tool for them. The assertion there compares only the number of pixels, and the loop that follows reads both pictures by coordinates, which is sound only if their rows have the same length. Comparing width and height as pairs states that requirement directly. Both pictures come from the same play window, so this probably holds already, just as the expected size of new-game.png does.

The description needs its own test, since in a passing run the failure branches of `shows` are never reached and a wrong coordinate would go unnoticed until it misleads somebody. The test should cover equal pictures, the two differing pixels above, a single difference in the last pixel, and the transposed shape. The two-pixel case is chosen so that the first difference lies further right than the second. The box therefore cannot be taken simply from the first and last differences, and swapping x and y in the reported position would be caught as well.

Colours are printed as six hexadecimal digits, which matches the 0x00RRGGBB layout of `Picture` and can be pasted into an image editor. The code needs `<algorithm>` for the bounds and `<cstdio>` for the formatting. The comment at the top of the file should also mention the new behaviour, because it sums up what these tests check and report. Nothing outside the tests changes: the tool, the writer and the pictures they produce remain as they are.

@@ -1,11 +1,14 @@
 // quillorix-snapshot and its PNG writer, read back through zlib with every chunk's CRC checked:
 // the writer's pictures decode exactly; the tool's four pictures show what a headless start-up
 // with the same seed shows; a path that cannot be written or an unknown option ends the run with
-// a message naming it.
+// a message naming it. A picture that is not the expected one is described by its size or by the
+// pixels that differ.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -87,6 +90,61 @@
   return decode({std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()});
 }
 
+// A pixel value as the failure messages name it: "#rrggbb".
+std::string hexOf(uint32_t px) {
+  char text[16];
+  std::snprintf(text, sizeof text, "#%06x", static_cast<unsigned>(px));
+  return text;
+}
+
+// Whether got has the size and every pixel of want. A failure gives both sizes when they differ,
+// else how many pixels differ, the box around them and the first one in reading order.
+::testing::AssertionResult shows(const Picture& got, const Picture& want) {
+  const std::size_t total = want.pixels.size();
+  if (got.width != want.width || got.height != want.height || got.pixels.size() != total)
+    return ::testing::AssertionFailure()
+           << got.width << "x" << got.height << " with " << got.pixels.size()
+           << " pixels, expected " << want.width << "x" << want.height << " with " << total;
+  int count = 0, left = got.width, top = got.height, right = -1, bottom = -1;
+  std::string first;
+  for (int y = 0; y < got.height; ++y)
+    for (int x = 0; x < got.width; ++x) {
+      if (got.at(x, y) == want.at(x, y)) continue;
+      if (count++ == 0)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                hexOf(got.at(x, y)) + ", expected " + hexOf(want.at(x, y));
+      left = std::min(left, x), right = std::max(right, x);
+      top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << count << " of " << total << " pixels differ, within x " << left << ".." << right
+         << " and y " << top << ".." << bottom << "; the first at " << first;
+}
+
+TEST(PictureComparison, AMismatchIsDescribedBySizeOrByThePixelsThatDiffer) {
+  const Picture got{4, 3, std::vector<uint32_t>(12, 0x646442)};
+  EXPECT_TRUE(shows(got, got));
+  // The upper of the two pixels comes first, though it lies further right.
+  Picture want = got;
+  want.pixels[1 * 4 + 2] = 0xfafffc;
+  want.pixels[2 * 4 + 1] = 0x000001;
+  EXPECT_FALSE(shows(got, want));
+  EXPECT_STREQ(shows(got, want).message(),
+               "2 of 12 pixels differ, within x 1..2 and y 1..2; "
+               "the first at (2, 1) is #646442, expected #fafffc");
+  // The last pixel alone.
+  want = got;
+  want.pixels.back() = 0;
+  EXPECT_STREQ(shows(got, want).message(),
+               "1 of 12 pixels differ, within x 3..3 and y 2..2; "
+               "the first at (3, 2) is #646442, expected #000000");
+  // The same values in rows of another length are another picture.
+  EXPECT_FALSE(shows(got, {3, 4, got.pixels}));
+  EXPECT_STREQ(shows(got, {3, 4, got.pixels}).message(),
+               "4x3 with 12 pixels, expected 3x4 with 12");
+}
+
 TEST(PngFile, MixedImageReadsBackExactly) {
   // Rows of noise (all byte values, few matches), flat runs, and copies of a row 40 rows up,
   // 40 * 901 bytes back: over 32K, so only the nearer copies can be used.
@@ -101,11 +159,9 @@
                                   ? (x < y * 7 % width ? 0x646442u : 0xfafffcu)
                                   : pixels[(y >= 40 ? y - 40 : 0) * width + x] ^ (x % 17 == 0);
     }
-  const Picture back = decode(encodePng(width, height, pixels));
-  EXPECT_EQ(std::pair(back.width, back.height), std::pair(width, height));
-  EXPECT_EQ(back.pixels, pixels);
+  EXPECT_TRUE(shows(decode(encodePng(width, height, pixels)), {width, height, pixels}));
   // One pixel, the smallest picture there is.
-  EXPECT_EQ(decode(encodePng(1, 1, {0xabcdef})).pixels, std::vector<uint32_t>{0xabcdef});
+  EXPECT_TRUE(shows(decode(encodePng(1, 1, {0xabcdef})), {1, 1, {0xabcdef}}));
 }
 
 // Runs the tool, its standard error written to errorFile: its exit code.
@@ -130,15 +186,17 @@
 
   const Picture menu = readPicture(out / "menu.png");
   ASSERT_EQ(std::pair(menu.width, menu.height), std::pair(kPlayWidth, kPlayHeight));
-  EXPECT_TRUE(menu.pixels == backend.screen(*window)) << "menu.png differs from the screen";
+  EXPECT_TRUE(shows(menu, {kPlayWidth, kPlayHeight, backend.screen(*window)}))
+      << "menu.png differs from the screen";
   backend.mouseDown(*window, 375, 260);
   ASSERT_TRUE(window->gamePlaying);
   const Picture before = readPicture(out / "new-game.png");
-  EXPECT_TRUE(before.pixels == backend.screen(*window)) << "new-game.png differs from the screen";
+  EXPECT_TRUE(shows(before, {kPlayWidth, kPlayHeight, backend.screen(*window)}))
+      << "new-game.png differs from the screen";
 
   // In the game in progress one number is selected and three others have their letter typed.
   const Picture after = readPicture(out / "game-in-progress.png");
-  ASSERT_EQ(after.pixels.size(), before.pixels.size());
+  ASSERT_EQ(std::pair(after.width, after.height), std::pair(before.width, before.height));
   const Puzzle& p = program.puzzle;
   const DrawRect& g = window->gridBoard;
   std::set<int> selected, changed;
